An archive that writes to a vector still allocates and zeroes a full 64 KiB buffer, collects every record there, and copies the bytes across only on Flush or destruction. That is wasteful for small outputs, and running out of memory during the final copy in the destructor ends the program. Records written to a vector should land in it as they are written, whole or not at all, with no staging buffer, and destroying such an archive should never need memory. Callers will then see bytes in the vector before Flush. The bytes themselves, and file stores, must stay as they are.

The constructor that takes a vector resizes m_buffer to kBufferSize, exactly as a file archive would. Each write then puts its record into m_buffer at m_pos, and Flush inserts the first m_pos bytes at the end of *m_sink. The vector is therefore treated like a slow device, although it is already a growable block of memory.

The first cost is plain waste. The buffer is 64 KiB and resize zeroes it, so an archive that writes one four-byte number clears 65536 bytes in order to deliver 4. Autosave serialises frames one at a time and checks Flush after each, so it probably creates one such archive per frame, and the cost would then repeat with the number of frames.

The second problem is where an allocation failure appears. The insert in Flush can throw std::bad_alloc, and the destructor calls Flush. A destructor is noexcept by default, so an archive destroyed with bytes still pending terminates the program if the vector cannot grow at that moment. The existing comment there speaks of a dropped result, but an exception is not a result that can be dropped.

I considered catching the exception in Flush and setting m_failed. That would remove the termination, but the destructor would then lose the bytes silently, and the staging buffer would remain. Making the buffer smaller for vectors would reduce the zeroing but leave the late copy and the throwing destructor in place. Writing straight to the vector removes the cause of both problems, because nothing is left for Flush to move.

The class declaration stays as it is, so the new work goes into file-local helpers that receive the vector or a pointer. Extend lengthens a vector by a given number of bytes and returns a pointer to the first new one. PutRun lays out a run record at a pointer, so the byte and its count are encoded in one place whether the destination is the vector or the file buffer. The other two records are simple enough to need only an assignment or WriteLe32.

Appending whole records matters if memory runs out. Five separate push_back calls for a run could fail after the second and leave a torn record behind. Extend may throw from reserve or from resize, and for bytes both leave the existing contents alone when they throw. Encoding starts only after the space exists, so a failed write adds nothing, and the exception comes out of the Write call, where the caller can still handle it.

Growth needs some care, since small records now reach the vector directly. The standard does not promise that resize grows geometrically, so Extend reserves explicitly: twice the current capacity, or 256 bytes if that is more. One such step is always enough for a record of at most 5 bytes. With a capacity below 128, the reservation is 256 and leaves more than 128 bytes free; with 128 or more, doubling leaves at least the old capacity free. Total copying therefore stays proportional to the bytes written.

Take WriteUInt32(0x01020304u) on an empty vector. Today the bytes 04 03 02 01 sit in m_buffer, m_pos becomes 4, and the vector is still empty until Flush inserts them. With the new code, Extend asks for a capacity of 256, sets the size to 4, and WriteLe32 stores the same 04 03 02 01 there. The vector has size 4 as soon as the call returns, and m_pos stays 0.

A following WriteRun(0xFF, 63000) behaves the same way. Since 63000 is 0xF618, the record is FF 18 F6 00 00. At present those bytes go to positions 4 to 8 of the buffer; with the new code they go to positions 4 to 8 of the vector, whose size becomes 9 without another allocation. After Flush, both versions leave the same nine bytes in the vector, so saved data does not change.

Flush becomes simpler. For a vector it returns !m_failed at once, next to the existing case for a load. What remains concerns only a file store, so the choice between insert and fwrite disappears, and so does the m_file test before fflush. The order stays: write the pending bytes unless the archive has already failed, reset m_pos even after a failed write, then flush the stream. A caller that checks Flush on a vector archive still gets true, because no write to a vector sets m_failed.

The file path keeps its buffer for good reason, since handing fwrite a few bytes at a time would gain nothing. Reserve now serves only that path, because each write returns before reaching it when m_sink is set. I want its comment to say so, as the claim that Flush resets m_pos to 0 and makes room is an argument about files. The comment at the top of the source and the one in the destructor also need to describe the new division.

Two differences are visible to callers. The vector grows during writing, so code that looks at it before Flush sees data earlier, and pointers or iterators into it can be invalidated by any write rather than only when the buffer is handed over. The vector may also end with spare capacity, up to about twice its size once it has passed the 256-byte minimum. If autosave keeps many finished vectors, that overhead still has to be checked there; it is the price of amortised growth, and a caller that cares can shrink the vector.

Content already in the vector is preserved, because Extend starts at the current size. It takes that size afresh on each call and keeps no pointer between calls, so the archive does not depend on the vector staying at the same address. On speed, resize zeroes the few bytes that are then overwritten, which is small beside the buffer write and second copy that go away.

A test should pin down that a vector holds a record right after the write and before Flush, and that Flush and destruction add nothing further. It should start from a vector that already has a few bytes, to show they survive, and write enough runs to pass several reallocations before reading everything back. Comparing the bytes of a vector store with those of a file store for the same mix of records would guard the format.

@@ -1,15 +1,43 @@
 /*
  * Buffers little-endian reads and writes for the archive, which has three backings. A file being
  * loaded refills a 64 KiB buffer that m_data points into. A memory block is read in place and
- * never refilled. A store appends to the same buffer and hands it to the file or the vector on
- * Flush. Once any step fails, m_failed stays set, later reads return false and later flushes write
- * nothing.
+ * never refilled. A store to a file appends to the same buffer and hands it over on Flush. A store
+ * to a vector has no buffer: each record goes to the end of the vector as it is written. Once any
+ * step fails, m_failed stays set, later reads return false and later flushes write nothing.
  */
 #include "CArchive.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least capacity a growing vector sink asks for, so the first few records do not each move it.
+constexpr std::size_t kMinSinkCapacity = 256;
+
+// Lengthens the sink by `count` bytes and returns where they start; the pointer is good until the
+// sink changes again. If memory runs out this throws and the sink keeps its old contents, so a
+// record is appended whole or not at all.
+std::uint8_t* Extend(std::vector<std::uint8_t>& sink, std::size_t count) {
+    const std::size_t start = sink.size();
+    if (sink.capacity() - start < count) {
+        // Doubling keeps the total copying proportional to the bytes written. Every record is at
+        // most 5 bytes, so one step always makes enough room.
+        sink.reserve(std::max(2 * sink.capacity(), kMinSinkCapacity));
+    }
+    sink.resize(start + count);
+    return sink.data() + start;
+}
+
+// Lays out a run record: the byte, then its 32-bit count.
+void PutRun(std::uint8_t* p, std::uint8_t value, std::uint32_t count) {
+    p[0] = value;
+    WriteLe32(p + 1, count);
+}
+
+} // namespace
 
 CArchive::CArchive(std::FILE* file, Mode mode) : m_mode(mode), m_file(file) {
     m_buffer.resize(kBufferSize);
@@ -21,14 +49,14 @@
 
 CArchive::CArchive(const std::uint8_t* data, std::size_t size) : m_mode(Mode::Load), m_data(data), m_size(size) {}
 
-CArchive::CArchive(std::vector<std::uint8_t>& sink) : m_mode(Mode::Store), m_sink(&sink) {
-    m_buffer.resize(kBufferSize);
-}
+// m_buffer stays empty: the writes go straight to the sink.
+CArchive::CArchive(std::vector<std::uint8_t>& sink) : m_mode(Mode::Store), m_sink(&sink) {}
 
 CArchive::~CArchive() {
     if (IsStoring()) {
         // The result is dropped here; callers that must know a write failed call Flush themselves
-        // first.
+        // first. A vector sink already holds everything, so nothing is allocated here and nothing
+        // can throw.
         Flush();
     }
 }
@@ -94,18 +122,27 @@
 }
 
 void CArchive::Reserve(std::size_t needed) {
-    // After a Flush m_pos is 0, and every record is at most 5 bytes, so it always fits.
+    // Only file stores come here; a vector sink grows by itself. After a Flush m_pos is 0, and
+    // every record is at most 5 bytes, so it always fits.
     if (m_buffer.size() - m_pos < needed) {
         Flush();
     }
 }
 
 void CArchive::WriteByte(std::uint8_t value) {
+    if (m_sink != nullptr) {
+        *Extend(*m_sink, 1) = value;
+        return;
+    }
     Reserve(1);
     m_buffer[m_pos++] = value;
 }
 
 void CArchive::WriteUInt32(std::uint32_t value) {
+    if (m_sink != nullptr) {
+        WriteLe32(Extend(*m_sink, 4), value);
+        return;
+    }
     Reserve(4);
     WriteLe32(m_buffer.data() + m_pos, value);
     m_pos += 4;
@@ -114,27 +151,27 @@
 void CArchive::WriteInt32(std::int32_t value) { WriteUInt32(std::uint32_t(value)); }
 
 void CArchive::WriteRun(std::uint8_t value, std::uint32_t count) {
+    if (m_sink != nullptr) {
+        PutRun(Extend(*m_sink, 5), value, count);
+        return;
+    }
     Reserve(5);
-    m_buffer[m_pos] = value;
-    WriteLe32(m_buffer.data() + m_pos + 1, count);
+    PutRun(m_buffer.data() + m_pos, value, count);
     m_pos += 5;
 }
 
 bool CArchive::Flush() {
-    if (!IsStoring()) {
+    // Only a file store holds bytes back: a load has nothing to write, and a vector sink received
+    // each record when it was written.
+    if (!IsStoring() || m_sink != nullptr) {
         return !m_failed;
     }
-    if (m_pos > 0 && !m_failed) {
-        if (m_sink != nullptr) {
-            m_sink->insert(m_sink->end(), m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_pos));
-        } else if (std::fwrite(m_buffer.data(), 1, m_pos, m_file) != m_pos) {
-            m_failed = true;
-        }
+    if (m_pos > 0 && !m_failed && std::fwrite(m_buffer.data(), 1, m_pos, m_file) != m_pos) {
+        m_failed = true;
     }
     // The position is reset even after a failed write, which drops those bytes.
     m_pos = 0;
-    // A vector sink has no file, so only file stores are flushed to the stream.
-    if (m_file != nullptr && !m_failed && std::fflush(m_file) != 0) {
+    if (!m_failed && std::fflush(m_file) != 0) {
         m_failed = true;
     }
     return !m_failed;
